The tests for WPlayConsole mostly follow the expected path. They say little about launcher settings that are absent rather than empty, a short title containing "&", repeated modes, leaving sniping for another face, repeated bar taps, a console that has been unpinned, or a bar used with no delegate or a replaced one. A regression in any of these could go unnoticed. Please cover these edge cases with checks that state the exact geometry, title, visible buttons and delegate calls. The console's behaviour and the existing checks must stay as they are.

The need here is for coverage, not for a change in the console. The present rows and tests mostly describe the console when every input is supplied and every action happens once. The console also has to cope with missing settings, with the same request arriving twice, and with nobody listening. Those are the situations where an assumption about earlier state tends to break, so I want the tests to state what the console does in them.

The launcher settings show the gap most clearly. The row "empty settings fall back" passes QString() for both the icon name and the placement, and it expects the logo at x 0. ElementConfiguration stores these texts as std::optional<QString>, so a setting that holds an empty string is a different input from one that was never set. Its getters promise the built-in value for both, but that row exercises only the empty one.

There are two more levels at which settings can be missing. There may be no theme at all, or a theme whose Configurations pointer is null because the record was absent. I therefore want three rows: no theme, a theme without settings, and settings without texts. Each expects an icon, an empty button text and QRect(0, 268, 64, 64) in a 400 x 600 parent. In record mode, each expects x 0 and a width of WPlayConsole::kRecordWidth.

I considered adding these rows to the existing themed table, but its columns are plain QString values and cannot express an absent text. Changing the column types would touch every row there for the sake of a few cases. A small table with two bool columns, themed and withSettings, says what is missing directly. The applyTheme helper already takes a shared pointer, so passing a null one produces the theme without settings and needs no new helper.

The title needs its own pair of cases, because it appears only when the icon name is neither of the known icons. With "camera" as the icon, an unset text and an empty text should both show "Help", which is the default text ElementConfiguration declares. I compare the button text and the accessible name with that literal rather than with a getter, so that a wrong default would fail the test instead of agreeing with itself.

One further title row concerns the ampersand. Qt treats a single "&" in button text as a shortcut mark, so the launcher has to escape it. The rows next to the new one all use longTitle, whereas "R&D" is short enough that it should fit whole. Its row expects whole to be true, so the complete title has to survive the escaping. If the mark were swallowed, the shown text would no longer equal "R&D". I rely on the table's existing checks for this and add no special assertion.

For the modes, the last present row ends at widget, record, sniping, with QRect(0, 268, 196, 64) and the bar shown. No row follows sniping with another mode. For widget, record, sniping, record I expect the same 196 x 64 bar. For widget, record, sniping, widget I expect QRect(0, 268, 64, 64), with the launcher shown and the bar hidden. These rows pin that sniping leaves nothing behind that would disturb the next layout.

Repeated modes deserve rows too, because the launcher may apply the resting face again when a theme arrives. Setting widget, record or hover twice should give the same geometry as setting it once, and hover should still be round. I also add widget after hover, which must expect round to be false: a mask left over from the circle would clip a square face. All of these fit the existing columns, so the body of modeLayout needs no change.

Pinning has two sides, and the current geometry check before the new test covers only the pinned one, where the face ends at QRect(0, 68, 64, 64). WPlayConsole documents that a drag lets the console go until the next widget layout, and unpin is the public way to do that. A regression that always pulled the console back to the edge on a parent resize would still satisfy the pinned check.

The new test switches to hover before it unpins, since the launcher allows drags only outside widget mode. It moves the console to (100, 120), shows the parent and shrinks it to 300 x 200. The console must stay at QRect(100, 120, 64, 64). Setting widget again must pin it, and the height of 200 gives a y of (200 - 64) / 2, which is 68. I use an even height so that rounding plays no part, and I avoid a parent smaller than the console because no documented rule covers it.

For the bar, the rows near "badge" tap a button once or pair it with one other. Taking "pause,play,pause" as an example, I expect "stop,play,target" with the calls onPause, onPlay, onPause, just as after a single pause. The sequence "target,cancel,target" should return to sniping with "pause,cancel,select" shown. I also add cancelling after a select, stopping twice, and two cancel taps while paused. In that last case the delegate must still have heard only onTargetView. I leave out pausing and then aiming, because nothing documented settles which buttons that should show.

A missing delegate is the other neglected input. The comment on goneDelegateIsNotCalled speaks only of onBadge, yet the console changes its buttons and mode itself and merely reports to the delegate. So I drive target, cancel, pause, play, stop and select on a console that never had a delegate. After each of them I check the visible buttons, the mode or the badge. After setBadgeTitle with "7", a stop must still leave "0". The slots are called directly, so this test needs no exposed window.

Replacing a delegate is close to that case. WWeakDelegate keeps a raw pointer and a QPointer guard, and both must move to the new object together. The test sets one Recorder, then a second, and lets the first be destroyed at the end of a block. One onBadge call falls before that destruction and one after it, so the second Recorder must hold two onWexoBadge entries and the first none. After setDelegate(nullptr), another onBadge must leave the count at 2.

The opening comment summarises what the file tests, so it needs a sentence on these cases. Everything else can stay: no include is needed, because the types and helpers involved are already used here, and no existing expectation changes. I derive the expected values from the neighbouring checks and the documented interfaces. The slots other than onBadge probably guard against a missing delegate in the same way, and the new test is what makes that explicit.

@@ -4,8 +4,9 @@
  * geometry, visible parts and clip mask produced by sequences of modes. A theme installed through
  * applyTheme sets the launcher's icon, title, placement and colours. Button taps are checked for
  * the delegate calls, visible buttons and mode they leave, with Recorder logging callbacks and
- * shownButtons reading the bar. init and cleanup clear the theme and the global pause flag so rows
- * cannot leak state into one another.
+ * shownButtons reading the bar. Missing launcher settings, repeated modes and taps, an unpinned
+ * console and a missing or replaced delegate are checked as well. init and cleanup clear the theme
+ * and the global pause flag so rows cannot leak state into one another.
  */
 #include "WexoCreator/appearance-model/Theme.h"
 #include "WexoCreator/configuration/WAppearanceState.h"
@@ -136,6 +137,14 @@
         // would be cut off.
         QTest::addRow("record after hover is not clipped") << QList<M>{M::widget, M::hover, M::record} << QRect(0, 268, 196, 64) << false << true << false;
         QTest::addRow("sniping changes nothing but the mode") << QList<M>{M::widget, M::record, M::sniping} << QRect(0, 268, 196, 64) << false << true << false;
+        // Leaving sniping lays the next face out as if it had come straight from record.
+        QTest::addRow("record after sniping") << QList<M>{M::widget, M::record, M::sniping, M::record} << QRect(0, 268, 196, 64) << false << true << false;
+        QTest::addRow("widget after sniping") << QList<M>{M::widget, M::record, M::sniping, M::widget} << QRect(0, 268, 64, 64) << true << false << false;
+        QTest::addRow("widget after hover is square") << QList<M>{M::widget, M::hover, M::widget} << QRect(0, 268, 64, 64) << true << false << false;
+        // Setting a mode again gives the same face as setting it once.
+        QTest::addRow("widget twice") << QList<M>{M::widget, M::widget} << QRect(0, 268, 64, 64) << true << false << false;
+        QTest::addRow("record twice") << QList<M>{M::widget, M::record, M::record} << QRect(0, 268, 196, 64) << false << true << false;
+        QTest::addRow("hover twice") << QList<M>{M::widget, M::hover, M::hover} << QRect(0, 268, 64, 64) << true << false << true;
     }
 
     void modeLayout()
@@ -172,6 +181,28 @@
         parent.resize(300, 200);
         // Once the parent is shown and shrunk to 300 x 200, the face recentres: (200 − 64) / 2 =
         // 68.
+        QCOMPARE(console->geometry(), QRect(0, 68, 64, 64));
+    }
+
+    // An unpinned console stays where it was put until the next widget layout pins it again.
+    void unpinnedConsoleStaysPut()
+    {
+        QWidget parent;
+        parent.resize(400, 600);
+        auto *console = new WPlayConsole(&parent);
+        console->setMode(WConsoleMode::widget);
+        QVERIFY(console->isPinned());
+        // The launcher lets the console be dragged outside widget mode only.
+        console->setMode(WConsoleMode::hover);
+        console->unpin();
+        console->move(100, 120);
+        parent.show();
+        parent.resize(300, 200);
+        QVERIFY(!console->isPinned());
+        QCOMPARE(console->geometry(), QRect(100, 120, 64, 64));
+        // Back on the left edge, centred in the new height: (200 − 64) / 2 = 68.
+        console->setMode(WConsoleMode::widget);
+        QVERIFY(console->isPinned());
         QCOMPARE(console->geometry(), QRect(0, 68, 64, 64));
     }
 
@@ -199,6 +230,8 @@
         QTest::addRow("placement is case-sensitive") << QStringLiteral("wexoIcon") << QStringLiteral("Right") << longTitle << true << false << 0 << 0;
         // Empty settings give the logo at the left edge.
         QTest::addRow("empty settings fall back") << QString() << QString() << longTitle << true << false << 0 << 0;
+        // Short enough to stay whole, so its "&" must survive the escaping.
+        QTest::addRow("a whole title keeps its ampersand") << QStringLiteral("camera") << QStringLiteral("left") << QStringLiteral("R&D") << false << true << 0 << 0;
     }
 
     void themedLauncherFace()
@@ -252,6 +285,65 @@
         QCOMPARE(console->width(), WPlayConsole::kRecordWidth);
     }
 
+    // Settings that are absent, not just empty, give the built-in face: the logo at the left edge.
+    void missingLauncherSettings_data()
+    {
+        QTest::addColumn<bool>("themed");
+        QTest::addColumn<bool>("withSettings");
+
+        QTest::addRow("no theme") << false << false;
+        QTest::addRow("theme without settings") << true << false;
+        QTest::addRow("settings without texts") << true << true;
+    }
+
+    void missingLauncherSettings()
+    {
+        QFETCH(bool, themed);
+        QFETCH(bool, withSettings);
+
+        if (themed)
+            applyTheme(withSettings ? std::make_shared<ElementConfiguration>() : nullptr);
+
+        QWidget parent;
+        parent.resize(400, 600);
+        auto *console = new WPlayConsole(&parent);
+        console->setMode(WConsoleMode::widget);
+        QVERIFY(!console->wMenuButton()->icon().isNull());
+        QVERIFY(console->wMenuButton()->text().isEmpty());
+        QCOMPARE(console->geometry(), QRect(0, 268, 64, 64));
+        console->setMode(WConsoleMode::record);
+        QCOMPARE(console->x(), 0);
+        QCOMPARE(console->width(), WPlayConsole::kRecordWidth);
+    }
+
+    // A launcher that shows its title but was given none shows the built-in one.
+    void missingTitle_data()
+    {
+        QTest::addColumn<bool>("setEmpty");
+
+        QTest::addRow("absent") << false;
+        QTest::addRow("empty") << true;
+    }
+
+    void missingTitle()
+    {
+        QFETCH(bool, setEmpty);
+
+        auto settings = std::make_shared<ElementConfiguration>();
+        settings->setTypeIcon(QStringLiteral("camera"));
+        if (setEmpty)
+            settings->setText(QString());
+        applyTheme(settings);
+
+        QWidget parent;
+        parent.resize(400, 600);
+        auto *console = new WPlayConsole(&parent);
+        console->setMode(WConsoleMode::widget);
+        QVERIFY(console->wMenuButton()->icon().isNull());
+        QCOMPARE(console->wMenuButton()->text(), QStringLiteral("Help"));
+        QCOMPARE(console->wMenuButton()->accessibleName(), QStringLiteral("Help"));
+    }
+
     void iconsTakeTheThemeColours()
     {
         auto playIcon = std::make_shared<ElementConfigurationParameters>();
@@ -314,6 +406,12 @@
         // Stop reports to the delegate but leaves the paused bar as it was, with play still shown.
         row("stop keeps the bar as it was", "pause,stop", false, "stop,play,target", "onPause,onStop", M::record);
         row("badge", "badge", false, "stop,pause,target", "onWexoBadge", M::record);
+        // A second round of taps leaves the bar as the first one did.
+        row("pause again", "pause,play,pause", false, "stop,play,target", "onPause,onPlay,onPause", M::record);
+        row("target again", "target,cancel,target", false, "pause,cancel,select", "onTargetView,onCancelTarget,onTargetView", M::sniping);
+        row("cancel after select", "target,select,cancel", false, "stop,pause,target", "onTargetView,onSelectTarget,onCancelTarget", M::record);
+        row("stop twice", "stop,stop", false, "stop,pause,target", "onStop,onStop", M::record);
+        row("cancel ignored twice while paused", "target,cancel,cancel", true, "pause,cancel,select", "onTargetView", M::sniping);
     }
 
     void buttons()
@@ -405,6 +503,50 @@
         QCOMPARE(hostClicks.count(), 1);
     }
 
+    // The console keeps its own buttons, mode and badge in step when nobody listens to the taps.
+    void barWorksWithoutADelegate()
+    {
+        QWidget parent;
+        parent.resize(400, 600);
+        auto *console = new WPlayConsole(&parent);
+        console->setMode(WConsoleMode::widget);
+        console->setMode(WConsoleMode::record);
+        QVERIFY(console->delegate() == nullptr);
+        console->onTarget();
+        QCOMPARE(shownButtons(*console), QStringLiteral("pause,cancel,select"));
+        console->onCancelTarget();
+        QCOMPARE(console->currentMode(), WConsoleMode::record);
+        console->onPause();
+        QCOMPARE(shownButtons(*console), QStringLiteral("stop,play,target"));
+        console->onPlay();
+        QCOMPARE(shownButtons(*console), QStringLiteral("stop,pause,target"));
+        console->setBadgeTitle(QStringLiteral("7"));
+        console->onStop();
+        QCOMPARE(console->stepNumberBadge()->text(), QStringLiteral("0"));
+        console->onTarget();
+        console->onSelectTarget();
+        QCOMPARE(console->currentMode(), WConsoleMode::sniping);
+    }
+
+    // Only the delegate set last is called, also once the one before it is destroyed.
+    void replacedDelegateIsNotCalled()
+    {
+        WPlayConsole console;
+        Recorder second;
+        {
+            Recorder first;
+            console.setDelegate(&first);
+            console.setDelegate(&second);
+            console.onBadge();
+            QVERIFY(first.calls.isEmpty());
+        }
+        console.onBadge();
+        QCOMPARE(second.calls.join(u','), QStringLiteral("onWexoBadge,onWexoBadge"));
+        console.setDelegate(nullptr);
+        console.onBadge();
+        QCOMPARE(second.calls.count(), 2);
+    }
+
     // Recorder is a QObject destroyed at the end of the inner block; afterwards the console has no
     // delegate, so onBadge reaches no callback.
     void goneDelegateIsNotCalled()
